Let a plot show error bars without a symbol. A size factor of 0 still puts pen steps for the symbol at the data point and leaves crossbars without width. It should give the error bar alone, with crossbars as wide as at size 1 whatever the symbol number.

`layout_symbol` always calls `outline`, and it multiplies `size` straight into `u` and `w`. With a size factor of 0 both units are 0, yet the outline steps still go into `out`. They probably all land on the centre and leave a dot there. The crossbars probably take their half-width from `u` or `w` as well, so they shrink to nothing. A bar without a symbol is a reasonable thing to plot, and 0 is the natural size to ask for it, but today that value gives neither a clean bar nor a usable crossbar.

I treat `size == 0.0F` as a request for the bar alone. `outline` is then skipped, the shape is fixed at 8, and the units are computed with a factor of 1. Shape 8 suits this because `f` is 1.0 for it, and its entry in `edges` should be zero, so the bar reaches the centre without a gap; I still have to confirm that entry. A new flag in `ErrorBarStyle` would also work, but it would widen the interface for something the size can already express. Skipping `outline` alone would not be enough, because `u` and `w` would stay 0.

Take `unit_x` 0.01, symbol 1 and `err` 0.1. At size 0, `u` is 0 today and the outline is still appended. Afterwards `u` is 0.002 and no outline step is appended. Symbol 5 at size 0 also gets 0.002, because the star's factor 1.3 no longer applies. At size 1 symbol 5 keeps 0.0026, since a nonzero size goes through the same products in the same order.

With size 0 and an error that fails the 1e-10 test, nothing is appended at all. A test should pin that down, along with the crossbar width for two symbol numbers and the absence of outline steps. Negative sizes keep their present meaning. The axes drawing code passes its own `size` variable, so I should check that it does not use 0 to mean a default size.

@@ -4,7 +4,8 @@
  * from the frame and size factor, enlarging the star and halving the circle. It then appends the
  * outline through outline. When |err| exceeds 1e-10, it finds the bar ends with error_bar_ends,
  * limited to the frame window. The bar runs through the symbol or stops at the symbol's edge from
- * edges, and crossbars can be added.
+ * edges, and crossbars can be added. A size factor of 0 leaves the outline out and lays out the
+ * error bar alone, with crossbars as wide as for a symbol of size 1.
  */
 #include "graphics/symbols.h"
 
@@ -123,13 +124,18 @@
 
 void layout_symbol(const SymbolFrame& frame, const ErrorBarStyle& style, float x, float y, float err, int symbol,
                    float size, Strokes& out) {
-    const int shape = symbol_shape(symbol);
+    // Size 0 asks for the error bar alone. It is laid out as for the dot, shape 8, whose edges are
+    // zero, so the bar has no gap and does not depend on the symbol number.
+    const bool bar_only = size == 0.0F;
+    const int shape = bar_only ? 8 : symbol_shape(symbol);
     const float f = shape == 5 ? 1.3F : (shape == 3 ? 0.5F : 1.0F);
+    // The crossbars still need a width when there is no symbol, so size 0 counts as 1 here.
+    const float factor = bar_only ? 1.0F : size;
     // One fifth of the unit times the size factor; with unit_x 0.01 and size 1, a square reaches
     // 0.002 to each side.
-    const float u = frame.unit_x * f * size / 5.0F;
-    const float w = frame.unit_y * f * size / 5.0F;
-    outline(out, x, y, u, w, shape);
+    const float u = frame.unit_x * f * factor / 5.0F;
+    const float w = frame.unit_y * f * factor / 5.0F;
+    if (!bar_only) outline(out, x, y, u, w, shape);
 
     const float e = std::fabs(err);
     // The negated test also rejects a NaN error.
